The plan fuzz target reads a plan that docpack made back only from the string that holds its whole text. docpack can also read a plan line by line from an open file, finding section labels in that file again, and this target never runs that path. Let bit 2 of the first input byte, together with bit 1, ask for the made plan to be read from a file as well. That reading must show no fault and give the same title, days, sections and labels as the reading from memory. Inputs without bit 2 should behave as today.

The target has two modes, chosen by the first input byte. Bit 0 puts a source header before the plan text of the input, and bit 1 lets docpack make a plan and then reads it back. No other bit of that byte has a meaning in the opening comment. In the making mode, make_plan hands its text to a lambda that appends each piece to the string text, and the plan that is checked afterwards is read from that string.

docpack has a second way to read a plan. An overload of read_plan takes an open file descriptor and a PlanCounts value, reads the file a line at a time, and goes back to the file for the labels of line ranges. That route is meant for plans that docpack made itself, because they can be many times larger than their source. So the plans this target makes are the ones the second route exists for, and the target only ever sends them through the first.

The need is therefore a comparison. The reading from memory is already held to strict rules here: no errors, no warnings, and used + unused equal to source.lines.size(). If the reading from the file yields the same days and the same parts in each day, those rules carry over to it, and any difference points at the code that only the file route runs.

I make this a separate bit rather than a step of every making run. Inputs that have bit 1 but not bit 2 then keep their present meaning and cost, and the fuzzer can reach the file route by flipping one bit. The bit has an effect only together with bit 1. For plan text taken from the input it is ignored, since the file route is there for made plans, and I would rather not assert more about hand-written text than the program relies on.

The plan needs a real descriptor. The obvious choice is a file in the scratch directory, but a file left there could be named as a source by the plan text of a later input, and the result of that input would then depend on what ran before it. std::tmpfile gives a file without a name, which avoids this. A small class, PlanFile, writes the text, flushes it, moves the descriptor back to offset 0 and closes the file in its destructor. The explicit lseek matters because the write leaves the offset at the end, and I do not want to depend on how the reader positions itself.

Lifetime needs some care. A plan read from a file fetches its labels from that file later, so the descriptor must stay open while the plan is in use. I declare the PlanFile before the plan in the same block. The plan is then destroyed first, and every label is fetched while the file is still open.

The overload also wants counts of days and sections, which it uses to size its lists. PlanCounter is built to be fed in pieces, so I feed it from the same lambda that builds text. The counts are only a size hint, so a mistake at a boundary between pieces would probably not change the plan that is read, and comparing plans would miss it. For that reason I also count the finished text in one go and require the same days and sections from both counts.

For the comparison itself I look at what a day lays out rather than at the raw fields of Section. The from field of a section can be a position in the plan text or a place in a separate list of labels, so it is a storage detail. for_each_part turns a section into line ranges with their labels, which is what a build uses. I collect source, first, last and label for each part, copying the label into a std::string because the view from a file is valid only until the next one is fetched.

Besides the parts, I compare the title, the chapter pattern, the start date and the number of headings. For each day I compare its plan line, date, number, heading and stem. The lists of days must have equal length before I index both of them. check_plan also runs on the plan from the file, so its line numbers are held to the bounds of its own sources and not just compared with the other plan.

Take an input whose first byte is 2 and whose source yields a plan. Today the plan is read from text and its lines are counted, and the run ends there. With first byte 6, today's result is identical, because 6 & 2 is 2 and nothing looks at the value 4. With the new code, byte 2 gives from_file false and follows the same checks as before. Byte 6 gives from_file true, so the same text goes into the unnamed file, is read again, and must have the title "T", the start 2027-01-01 and equal parts for each day.

A first byte of 4 makes no plan: 4 & 2 is 0, so the text comes from the input and the file block is not reached. When make_plan refuses with a Failure, its handler still requires that text is empty. The counter has been given nothing either, since both are filled in the same lambda. If the file overload throws a Failure for a plan that was just read cleanly from memory, I leave it uncaught, so the fuzzer reports it as a crash with its input.

What the target should pin down is that both routes agree on a made plan, including one whose oversized chapter is split into line ranges, since those are the sections whose labels come from the plan text. Seeds with first byte 6 and long chapters are the useful ones to start from. The opening comment has to describe the third bit and the new rule, because it is the description of the input format.

@@ -1,12 +1,16 @@
 // What docpack set does with a plan and a source of any bytes. The input is the plan's text, a
 // NUL, then the source's; bit 0 of the first byte puts a header naming the source before the
 // plan's text, bit 1 makes a plan instead (docpack set --days), of 1 to 8 days from a chapter
-// pattern chosen by the second byte, and reads it back. The source's lines read in any order
-// are those split_lines gives; every section of a plan read lies inside its source; a plan that
-// docpack made reads back without a fault, with every line of the source used once (but blank
-// lines before the first heading).
+// pattern chosen by the second byte, and reads it back; bit 2 then reads it from a file too, a
+// line at a time. The source's lines read in any order are those split_lines gives; every
+// section of a plan read lies inside its source; a plan that docpack made reads back without a
+// fault, with every line of the source used once (but blank lines before the first heading),
+// and from a file as the same plan.
+#include <unistd.h>
+
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <string>
 #include <string_view>
@@ -28,6 +32,26 @@
     static const WorkDir dir("docpack-plan-fuzz");
     return dir;
 }
+
+// A plan's text in a file without a name, so that no later input's plan can name it as its
+// source. A plan read from it finds its labels there: it stays open while the plan is used.
+class PlanFile {
+  public:
+    explicit PlanFile(std::string_view text) : file_(std::tmpfile()) {
+        check(file_ != nullptr);
+        check(std::fwrite(text.data(), 1, text.size(), file_) == text.size());
+        check(std::fflush(file_) == 0);
+        check(lseek(fd(), 0, SEEK_SET) == 0);
+    }
+    ~PlanFile() { std::fclose(file_); }
+    PlanFile(const PlanFile&) = delete;
+    PlanFile& operator=(const PlanFile&) = delete;
+
+    int fd() const { return fileno(file_); }
+
+  private:
+    std::FILE* file_;
+};
 
 // Checks the source's lines, read backwards and then at a stride, against split_lines.
 void check_lines(const docpack::SourceLines& lines, std::string_view text) {
@@ -48,6 +72,45 @@
             check(section.first <= section.last);
             check(section.last < plan.sources[section.source].lines.size());
         }
+    }
+}
+
+// One part of what a day lays out: lines of a source, and what the plan calls them.
+struct DayPart {
+    uint32_t source;
+    size_t first;
+    size_t last;
+    std::string label;
+    bool operator==(const DayPart&) const = default;
+};
+
+std::vector<DayPart> parts_of(const docpack::Plan& plan, const docpack::PlannedDay& day) {
+    std::vector<DayPart> parts;
+    for (const docpack::Section& section : plan.sections_of(day)) {
+        docpack::for_each_part(
+            plan, section, [&](size_t first, size_t last, std::string_view label) {
+                parts.push_back({section.source, first, last, std::string(label)});
+            });
+    }
+    return parts;
+}
+
+// Checks that the plan read from a file is the one read from its text held whole.
+void check_same(const docpack::Plan& filed, const docpack::Plan& held) {
+    check(filed.title == held.title);
+    check(filed.chapters == held.chapters);
+    check(filed.start == held.start);
+    check(filed.headings.size() == held.headings.size());
+    check(filed.days.size() == held.days.size());
+    for (size_t i = 0; i < held.days.size(); ++i) {
+        const docpack::PlannedDay& day = filed.days[i];
+        const docpack::PlannedDay& expected = held.days[i];
+        check(day.plan_line == expected.plan_line);
+        check(day.date == expected.date);
+        check(day.number == expected.number);
+        check(filed.heading_of(day) == held.heading_of(expected));
+        check(filed.stem_of(day) == held.stem_of(expected));
+        check(parts_of(filed, day) == parts_of(held, expected));
     }
 }
 
@@ -75,6 +138,8 @@
 
     std::string text;
     bool made = (data[0] & 2) != 0;
+    const bool from_file = (data[0] & 4) != 0;  // of a plan made only
+    docpack::PlanCounter counter;               // of the plan made, as its pieces come
     docpack::Headings headings;
     if (made) {
         const std::string chapters = kPatterns[data[1] % kPatterns.size()];
@@ -95,7 +160,10 @@
         try {
             docpack::make_plan(source, "S.TXT", chapters, headings, "T", days,
                                *docpack::parse_date("2027-01-01"), kCapacityBytes, cost,
-                               [&](std::string_view piece) { text += piece; });
+                               [&](std::string_view piece) {
+                                   text += piece;
+                                   counter.add(piece);
+                               });
         } catch (const docpack::Failure& failure) {
             check(std::string_view(failure.what()).starts_with("S.TXT"));
             check(text.empty());  // refused before any of the plan is handed out
@@ -129,6 +197,20 @@
             if (!docpack::blank_line(source.lines[i])) unused = 0;
         }
         check(used + unused == source.lines.size());
+        if (from_file) {
+            const docpack::PlanCounts counts = counter.counts();
+            docpack::PlanCounter whole;
+            whole.add(text);
+            check(counts.days == whole.counts().days);
+            check(counts.sections == whole.counts().sections);
+            const PlanFile file(text);
+            docpack::PlanFaults file_faults;
+            const std::optional<docpack::Plan> filed =
+                docpack::read_plan(plan_path, file.fd(), counts, file_faults);
+            check(filed && file_faults.errors.empty() && file_faults.warnings.empty());
+            check_plan(*filed);
+            check_same(*filed, *plan);
+        }
     }
     return 0;
 }
